The icon button can place its icon left of, right of or above the caption, but no test covers the right and above placements, so a mix-up would go unnoticed. Add coverage for these placements, with pictures saved for review.

SetIconAlign is part of CIconButton's public interface and takes kIconLeft, kIconAbove or kIconRight. The summary at the top of the tests mentions the normal, hovered, pressed and disabled states, chosen edge and icon pixels, and the DPI comparison, but says nothing about alignment. If kIconRight were treated like kIconLeft, or kIconAbove left the icon beside the caption, these tests would still pass.

The header promises where the icon stands relative to the caption, but it gives no coordinates for the right and above placements. I therefore compare positions instead of probing fixed pixels, which would tie the test to a layout that is only my inference. The apply icon is a white tick on a green disc, so I average the positions of pixels whose green exceeds their red by more than 60. A mean suits this better than a bounding box, because a few coloured fringe pixels from text smoothing could stretch a box across the caption but barely move a mean. The existing IconButtonPaintTest fixture supplies the button, and SaveUiArtifact both saves the picture and returns it at one pixel per widget unit, so the screen's scale does not matter.

The button is resized to 90 by 44 so that a 16-pixel icon and a caption have room one above the other. With kIconLeft the icon probably starts at the margin of 3, which puts its mean x near 11, and vertical centring puts its mean y near 22. With kIconRight the mean x should be clearly larger, and with kIconAbove the mean y should be clearly smaller. Today neither call is made here, so no result is compared. With the new checks, a button that ignored the alignment would give equal means and fail both strict comparisons.

An icon that is not drawn at all needs its own check, since a mean over zero pixels would divide by zero. The helper expects at least one green pixel and otherwise returns an empty point, so the failure carries the picture's name. The summary comment also has to mention the alignment test. Exact margins and the horizontal position of the icon above the caption stay unchecked, because the header's public interface does not state them.

@@ -4,7 +4,8 @@
  * cases cover the kept check state, click counting on a double click, focus passing on when the
  * button is disabled, and the tooltip. The paint tests render the button in its normal, hovered,
  * pressed and disabled states, check chosen edge and icon pixels, and save each picture. The DPI
- * test renders at 96 and 144 DPI and compares the inked area.
+ * test renders at 96 and 144 DPI and compares the inked area. The alignment test compares where the
+ * icon stands when it is set left of, right of and above the caption.
  */
 #include "platform/ui/icon_button.h"
 
@@ -230,6 +231,28 @@
   ORV::Test::SaveUiArtifact(rotate, "icon_button_rotate_right");
 }
 
+TEST_F(IconButtonPaintTest, TheAlignmentMovesTheIconRoundTheCaption) {
+  // The extra height leaves room for the icon and the caption one above the other.
+  button.resize(90, 44);
+  // The mean position of the green pixels, which are those of the icon's disc.
+  const auto iconCentre = [&](CIconButton::IconAlign align, const char* artifact) {
+    button.SetIconAlign(align);
+    const QImage image = ORV::Test::SaveUiArtifact(button, artifact);
+    QPoint sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.green() > pixel.red() + 60) sum += QPoint(x, y), ++count;
+      }
+    EXPECT_GT(count, 0) << artifact;
+    return count > 0 ? sum / count : QPoint();
+  };
+  const QPoint left = iconCentre(CIconButton::kIconLeft, "icon_button_align_left");
+  EXPECT_GT(iconCentre(CIconButton::kIconRight, "icon_button_align_right").x(), left.x());
+  EXPECT_LT(iconCentre(CIconButton::kIconAbove, "icon_button_align_above").y(), left.y());
+}
+
 // The icon grows with the DPI as the button does: an icon-only button 28
 // wide at 96 DPI and 42 at 144 shows its icon half as large again, centred.
 TEST(IconButtonTest, TheIconIsDrawnAtTheDpi) {
